The interface loses track of modes when one mode's exit call starts another. If a replaced mode starts a third one from its ExitMode, that third mode is entered and then overwritten without an exit, or a pick mode and a command mode end up current together. A reset can also leave such a mode current.

While modes end for a replacement or a reset, requests to start another should be ignored. When a mode is merely ended, a mode its exit starts should stay current, also after SetCommandMode(nullptr). A click should not reach Pick once HitTest has ended the mode.

The host promises that a pick mode and a command mode are never current together, and that every mode it enters is told when it stops being current. SetPickMode and SetCommandMode keep that promise only while the callbacks are passive. Both functions call into plug-in code in the middle of a switch, and both then assign the new mode without looking at what that code did.

Suppose pick mode A is current and a plug-in calls SetPickMode(B), and A's ExitMode calls SetPickMode(C). The nested call makes C current and enters it. When control returns, the outer call assigns B to currentPickMode over C and enters B. The calls are A exit, C enter, B enter. C never gets its ExitMode, so whatever C set up in EnterMode, such as a pressed button, probably stays that way.

The mixed case is worse. With command mode D current, SetCommandMode(M) runs D's ExitMode, and that may call SetPickMode(P). At that moment commandMode is already null, so the nested call finds nothing to end and makes P current. The outer call then stores M in commandMode and enters it. P and M are now both current, which the interface rules out.

ResetUserInterface has the same hole with a larger consequence. It clears the pick mode and then calls SetCommandMode(nullptr). If the command mode's ExitMode starts a pick mode, nothing after that ends it. The comment there says the plug-ins are unloaded afterwards, so the host would keep a pointer into a plug-in that is gone.

The common cause is that ending the modes is not treated as one step. I want one helper, EndBothModes, that ends the pick mode and then the command mode and sets a file-local flag, endingBothModes, while it does so. Both Set functions return at once when a non-null mode is requested under that flag. Once the helper returns, neither kind of mode is current, and the caller can assign its own without checking anything.

The alternative is to loop: end whatever is current, and repeat until nothing is. That would give C a proper exit, but two modes that restart each other from ExitMode would keep the loop running forever, and any limit on the count would be arbitrary. Refusing the request is finite by construction. It also keeps today's winner, because the mode named in the outer call is the one that remains in both versions.

Refusal does mean that C is not current when the nested SetPickMode returns, and its EnterMode is not called. I consider that right: a mode that cannot last past the switch should not be entered. For the first example the calls become A exit, B enter. For the mixed example they become D exit, M enter, and GetCurPickMode answers null afterwards.

The flag must not cover EnterMode. A mode that hands over to another from its own EnterMode works today, since it is already current by then, and it should go on working. So the helper restores the flag before the new mode is assigned and entered. It restores the previous value instead of plain false, so a nested use of the helper cannot lift the refusal for the outer one.

Null requests need their own decision. SetPickMode(nullptr) only ends the current pick mode, and a mode started from that exit survives today. SetCommandMode(nullptr) behaves differently: it writes null to commandMode after the exit call, so a command mode started there is entered and then dropped without an exit. DeleteMode clears commandMode before the exit call and writes nothing afterwards, so the new mode survives. I let SetCommandMode(nullptr) go through DeleteMode, so it no longer loses that mode.

This is a visible difference: after SetCommandMode(nullptr), GetCommandMode can answer a mode that the exit call started. The other choice is to refuse starts there too, but then the same ExitMode would behave differently depending on whether its owner called DeleteMode or SetCommandMode(nullptr). When nothing is waiting to replace the mode, its follow-up request competes with nobody, so I see no reason to drop it. For a mode whose exit starts nothing, the outcome is unchanged.

The order of the exit calls has to stay: pick mode first, then command mode, which is what both Set functions do now. Setting the current pick mode again still exits and enters it, because the helper runs regardless of which mode is passed. Setting the current command mode again still changes nothing, since that comparison comes before everything else.

ClickViewport trusts its mode pointer in a similar way. It calls HitTest and, on a hit, calls Pick on the same pointer, even when HitTest has ended that mode or started another. The mouse driver for command modes already checks whether its mode is still current after a callback, so pick modes deserve the same. If the mode is no longer current after HitTest, the click returns false, as it does for a click without a mode.

After Pick and after RightClick, the present code compares the current mode with the one that was called before ending it. That is correct and must remain, because Pick may start a successor. As both hooks write the same comparison, I put it into a small helper, EndIfCurrent, beside EndBothModes. The helper only compares the pointer, so it is safe even if the callback deleted the mode.

Tests should use modes that record their calls and start another mode from ExitMode. The switches worth pinning are pick to pick, command to pick, pick to command and command to command; each should show one exit and one enter, and no call on the refused mode. A reset should leave both getters null. SetCommandMode(nullptr) should leave the mode started by the exit current, and a hand-over from EnterMode should still succeed. A mode that ends itself in HitTest should get no Pick.

@@ -20,6 +20,10 @@
 
 // Starting a pick mode ends the command mode, and starting a command mode ends the pick mode.
 PickModeCallback* currentPickMode = nullptr;
+// Set while EndBothModes runs. SetPickMode and SetCommandMode start no mode then: what an ending
+// mode asks for from its ExitMode would be replaced at once by the mode that is to follow, or
+// would outlive a reset.
+bool endingBothModes = false;
 // No value means the user cancels; a choice serves one dialog and is then gone.
 std::optional<std::vector<std::string>> scriptedChoice;
 host_testing::HitByNameRecord lastDialog;
@@ -41,14 +45,38 @@
   top = box.Max().z;
   return true;
 }
+
+// Ends the pick mode, then the command mode, each through its ExitMode. Neither kind of mode is
+// current afterwards, whatever the exit calls ask for, so the caller can make its own mode
+// current without looking again.
+void EndBothModes(Interface* core) {
+  // The former value comes back, so that a nested call does not lift the refusal early.
+  const bool outer = std::exchange(endingBothModes, true);
+  core->ClearPickMode();
+  // Does nothing when the host's default mode is current.
+  core->DeleteMode(core->GetCommandMode());
+  endingBothModes = outer;
+}
+
+// Ends a pick mode that answered a click with TRUE. The callback may itself have ended the mode
+// or started another; the comparison keeps a new mode from being ended in place of the old one.
+// The mode is only compared, as its callback may have deleted it.
+void EndIfCurrent(Interface* core, const PickModeCallback* mode) {
+  if (core->GetCurPickMode() == mode) core->ClearPickMode();
+}
 }  // namespace
 
 void Interface::SetPickMode(PickModeCallback* mode) {
+  if (mode == nullptr) {
+    // No mode is to follow, so one that the ending mode starts from its ExitMode stays current.
+    ClearPickMode();
+    return;
+  }
+  if (endingBothModes) return;
   // Runs even when mode is the current one, which then exits and enters again.
-  ClearPickMode();
-  if (mode == nullptr) return;
-  SetCommandMode(nullptr);
-  // Set before EnterMode, so the mode already finds itself current there.
+  EndBothModes(this);
+  // Set before EnterMode, so the mode already finds itself current there. Starting modes is
+  // allowed again by now: EnterMode may hand over to another mode.
   currentPickMode = mode;
   mode->EnterMode(this);
 }
@@ -64,15 +92,22 @@
 
 void Interface::SetCommandMode(CommandMode* mode) {
   if (mode == commandMode) return;
-  if (mode != nullptr) ClearPickMode();
-  // The mode that ends is no longer current while it ends.
-  if (CommandMode* ending = std::exchange(commandMode, nullptr)) ending->ExitMode();
+  if (mode == nullptr) {
+    // As in SetPickMode, a mode started by the exit call stays current.
+    DeleteMode(commandMode);
+    return;
+  }
+  if (endingBothModes) return;
+  EndBothModes(this);
+  // Set before EnterMode, which may hand over to another mode.
   commandMode = mode;
-  if (mode != nullptr) mode->EnterMode();
+  mode->EnterMode();
 }
 
 void Interface::DeleteMode(CommandMode* mode) {
   if (mode == nullptr || mode != commandMode) return;
+  // The mode that ends is no longer current while it ends. Nothing is written after ExitMode,
+  // so a mode started there is kept.
   commandMode = nullptr;
   mode->ExitMode();
 }
@@ -177,18 +212,17 @@
   // Removes the hit of an earlier click, so Pick does not read a stale one.
   view.SetClosestHit(nullptr);
   if (!mode->HitTest(core, nullptr, &view, point, 0)) return false;
-  // Pick may itself start another mode; the comparison keeps that new mode from being ended in
-  // place of the old one.
-  if (mode->Pick(core, &view) && core->GetCurPickMode() == mode) core->ClearPickMode();
+  // HitTest may have ended the mode or started another. The click was meant for the old mode, so
+  // neither of them gets a Pick.
+  if (core->GetCurPickMode() != mode) return false;
+  if (mode->Pick(core, &view)) EndIfCurrent(core, mode);
   return true;
 }
 
 void host_testing::RightClickViewport() {
   Interface* core = GetCOREInterface();
   PickModeCallback* mode = core->GetCurPickMode();
-  if (mode != nullptr && mode->RightClick(core, &core->GetActiveViewExp()) &&
-      core->GetCurPickMode() == mode)
-    core->ClearPickMode();
+  if (mode != nullptr && mode->RightClick(core, &core->GetActiveViewExp())) EndIfCurrent(core, mode);
 }
 
 void host_testing::SetHitByNameChoice(std::vector<std::string> names) { scriptedChoice = std::move(names); }
@@ -198,8 +232,9 @@
 void host_testing::ResetUserInterface() {
   // Ends the modes through their own exit calls, so ResetHost has to come here before it unloads
   // the plug-ins.
-  GetCOREInterface()->ClearPickMode();
-  GetCOREInterface()->SetCommandMode(nullptr);
+  // No mode that an exit call asks for is started, so none is left pointing into an unloaded
+  // plug-in.
+  EndBothModes(GetCOREInterface());
   scriptedChoice.reset();
   lastDialog = HitByNameRecord{};
   browseChoice.reset();
